ScrollImage wraps its tiles correctly only at natural size. Its limits are one unscaled tile size, while the tile positions it compares with them are in world space. Under a parent at half scale a tile wraps too late, at double scale it disappears while still on screen, and under a mirrored parent it jumps further away.

The strip should wrap correctly when scaled or mirrored. A tile several strip lengths away should return in one update, at natural size too. A strip squeezed to almost nothing along its axis should leave its tiles alone. Ordinary wraps at natural size must not change.

The update() method mixes two coordinate spaces. It converts each tile's position with convertToWorldSpace, which takes in the scale of the strip and its parents, and then compares the result with m_tileSize, which is a local length. The wrap is also local, and there that is right, because it is added to the local position. So the shift is in the correct unit and the two limits are not. At a scale of 1 the two units coincide, which is why the mismatch does not show.

Take two tiles of 1000 under a parent at half scale whose origin is at world x -600. The first tile, at local 0, covers -600 to -100 in the world, so it is completely behind the origin. The present test computes -600 + 1000, which is above 0, and the tile stays where it is. With the limit scaled to 500, the sum is -100, so the tile counts as behind and moves to local 2000. That is world 400, exactly where the second tile ends.

Double scale fails the other way. With the parent at -1200 the first tile covers -1200 to 800 and is still on screen, but -1200 + 1000 is negative, so it is sent to local 2000, which is world 2800. That leaves the range from 0 to 800 empty. With a limit of 2000 the sum is 800, and the tile stays.

Mirroring is worse, because the sign of the shift is wrong too. With a horizontal scale of -1 and the parent at 1005, the tile at local 0 covers 5 to 1005. The present code sees 1005, calls the tile ahead and subtracts 2000 from its local position, which puts it at world 3005. On the next frame it is ahead again and goes further still. Two things have to change here: the test must use the lower edge of the tile, which is one tile below its origin when the axis is reversed, and the local shift must change sign. The lower edge is then 5, which is inside the limits, so nothing moves.

I take the scale from getNodeToWorldTransform(), using a for a horizontal strip and d for a vertical one. Those are the factors by which a local step along the strip changes the world coordinate that update() already looks at. Multiplying getScaleX() up the parent chain would be the obvious alternative, but it ignores rotation, and a half turn reverses the strip just as a negative scale does. Another option is to convert each tile into an unscaled space and keep m_tileSize as the limit. However, the limits are about the window, which lives in world space, so scaling the limits is the more direct way.

Correct limits alone are not enough once a scale is animated. Suppose a strip grows from a small scale around x = 960. At 0.01 a tile of 1000 is only 10 wide in the world, so 960 is far past the limit, and a wrap of 2000 moves the tile by just 20. At one wrap per frame, the tile would lag behind the animation for many frames. I therefore compute how many wraps are needed from the distance past the limit and apply them together. That distance divided by the world wrap, rounded down, plus one, gives the count.

The count also applies at a scale of 1, and a caller can notice that. A tile of 1000 at -3500 in a strip of two goes to -1500 today and reaches 500 only on the next update. In the new version it is 2500 past the limit, takes two wraps and lands on 500 at once. A tile at -1005 is 5 past the limit, takes one wrap and still lands on 995. If the tiles are re-dressed on wrapping, such a long return probably triggers that once instead of once per intermediate step, which suits a tile that reappears once.

The scale needs a lower bound. At 0 every tile has the same world coordinate and no local shift can change it, so both limits collapse and tiles would be moved forever. After a quarter turn the factor is probably not exactly 0 but a tiny rounding remainder, which would produce enormous local jumps. Even an honest but very small scale would push local positions to values where float loses whole units. Below 0.01 in magnitude I return before the loop, since there is almost nothing to see. At 0.01 the jump for a tile at 960 is about 96000 local units, which float handles comfortably.

A tile size of 0 must not reach the division. Today it yields a shift of 0, and the new count falls back to one wrap when the world wrap is not positive, so the shift is still 0. Both limits remain inclusive, so a tile exactly at plus or minus one tile size wraps as it does now.

At a scale of exactly 1 the limits equal m_tileSize and the lower edge equals the converted coordinate, so an ordinary strip makes the same comparisons as before. Nothing in the interface changes, and callers still create the strip and call start(). The comments that describe the limits and the size of the shift need to follow the new behaviour.

Tests should pin the half-scale case at -600 ending at local 2000, and the double-scale case at -1200 staying at local 0. The mirrored case at 1005 should also stay put, and a further mirrored case should cross a limit to check the direction of the shift. Beyond those I would check -3500 going to 500 in a single update, -1005 still going to 995, and a strip at scale 0 whose local positions do not change. One of the scaled cases should be repeated with a vertical strip, because that reads a different factor of the transform.

@@ -1,15 +1,41 @@
 // The self-wrapping strip of tiles.
 #include "scene/Global/ScrollImage.h"
+
+#include <cmath>
 
 #include "engine/Sprite.h"
 #include "scene/Global/ScrollNode.h"
 #include "scene/Global/UncheckedCreate.h"
 
+namespace {
+
+// The least share of its own size a strip must keep along its axis to be wrapped. Below it there
+// is next to nothing to see, and the jumps in local units would get long enough to cost float
+// precision.
+constexpr float kMinAxisScale = 0.01f;
+
+// World units per local unit along the scroll axis: 0.5 under a parent at half scale, negative
+// when the strip is mirrored or turned round, next to 0 after a quarter turn.
+float axisScale(const engine::AffineTransform& toWorld, bool horizontal) {
+    return horizontal ? toWorld.a : toWorld.d;
+}
+
+// How many wraps bring back a tile that is `overshoot` past its limit. A tile right at the limit
+// already takes one; with a wrap of 2000, a tile 2500 past the limit takes two.
+float wrapCount(float overshoot, float worldWrap) {
+    // A tile size of 0 leaves nothing to divide by.
+    if (worldWrap <= 0) return 1.0f;
+    return 1.0f + std::floor(overshoot / worldWrap);
+}
+
+}  // namespace
+
 // Lays tiles out in a line and, once started, moves those that get too far from the world origin
 // to the opposite end. The tiles keep their places inside the strip while its parent moves, so
-// update() judges them by world position but shifts their local one. Both initialisers set the
-// tile size and direction that update() relies on, and start() has to be called before any tile
-// wraps.
+// update() judges them by world position but shifts their local one. The strip and its parents may
+// be scaled or mirrored: the limits are one tile size as it comes out in the world. Both
+// initialisers set the tile size and direction that update() relies on, and start() has to be
+// called before any tile wraps.
 ScrollImage* ScrollImage::create(const std::vector<engine::Node*>& tiles, float tileSize, bool resetFlag,
                                  Direction direction) {
     return createUnchecked<ScrollImage>(tiles, tileSize, resetFlag, direction);
@@ -70,18 +96,32 @@
     // Three tiles of 400 give 1200.
     const float wrap = m_tileSize * static_cast<float>(tiles.size());
     const bool horizontal = m_direction == DIRECTION_HORIZONTAL;
+    // Tile positions and the wrap are in local units, the limits in world units; this links them.
+    const float scale = axisScale(getNodeToWorldTransform(), horizontal);
+    // This also keeps out a scale of 0, where no shift would move a tile in the world.
+    if (std::fabs(scale) < kMinAxisScale) return;
+    const bool mirrored = scale < 0;
+    const float worldTile = m_tileSize * std::fabs(scale);
+    const float worldWrap = wrap * std::fabs(scale);
     for (const auto& tile : tiles) {
         // The tile's position is in the strip's space; the conversion brings in the movement of
         // the parents.
         const engine::Vec2 world = convertToWorldSpace(tile->getPosition());
-        const float c = horizontal ? world.x : world.y;
-        // With a tile size of 1000, a tile is behind at -1000 or less and ahead at 1000 or more.
-        const bool behind = c + m_tileSize <= 0;
-        const bool ahead = c >= m_tileSize;
+        const float origin = horizontal ? world.x : world.y;
+        // A mirrored tile reaches back from its origin, so its lower edge is one tile below it.
+        const float c = mirrored ? origin - worldTile : origin;
+        // With a tile size of 1000, a tile is behind at -1000 or less and ahead at 1000 or more;
+        // at half scale the limits are -500 and 500.
+        const bool behind = c + worldTile <= 0;
+        const bool ahead = c >= worldTile;
         if (!behind && !ahead) continue;
         // With a positive tile size only one of the two can hold, so the shift is plus or minus
-        // the whole wrap. Two tiles of 1000 send a tile at -1005 to 995.
-        const float shift = (behind ? wrap : 0.0f) - (ahead ? wrap : 0.0f);
+        // a whole number of wraps. Two tiles of 1000 send a tile at -1005 to 995 with one wrap,
+        // and a tile at -3500 to 500 with two.
+        const float up = behind ? wrap * wrapCount(-(c + worldTile), worldWrap) : 0.0f;
+        const float down = ahead ? wrap * wrapCount(c - worldTile, worldWrap) : 0.0f;
+        // Along a mirrored axis a larger local position lies lower in the world.
+        const float shift = mirrored ? down - up : up - down;
         engine::Vec2 position = tile->getPosition();
         if (horizontal) {
             position.x += shift;
